Finding the dot under the pointer computes far more than it needs. To decide whether a nearby ball can be read at all, the search works out its complete motion, including for balls outside the pointer's reach. For the ball it settles on, the tool tip then works out the motion again. For shots in air that means integrating a flight several times per hover. Choosing the dot should not compute any motion, and a tool tip should compute only the motion it displays. Which dot is chosen, the readouts and the tool tip text must stay the same.

The waste starts in `dotUnder`. Its `consider` lambda opens with `if (!readDot(canon, member))` and throws the readout away, because it only wants to know whether there is one. But `readDot` ends by calling `readPlacedBall`, which goes on to `motionAt(launch, stamp.flightTime)` once its guards pass. So a yes-or-no question is answered by computing position and velocity for each readable ball the search visits.

The order inside the lambda makes this worse. The readability test comes before the distance is computed, so a ball that turns out to be too far away has already had its motion worked out. The grid hands over the dots of the cells around the point, and those cells are wider than the hover's reach. Rejected dots are therefore an ordinary case on a dense trace.

`dotTipAt` then repeats the work. It gets a member number from `dotUnder` and dereferences `*readDot(canon, *member)` to obtain the values for the text. The comment there has to argue that the second call must succeed because `dotUnder` accepted the member and `canon` has not changed in between. That argument holds, but it is needed only because the search discards what it found.

The cost depends on the motion. Without air, `motionAt` uses closed forms and the extra calls are cheap. With air it integrates in steps of 1 ms, so the work grows with the dot's flight time. I have no measurements, so I claim only that the number of integrations falls, not any particular gain in time.

Take three shown dots of one shot in air near the pointer, at 3000, 3500 and 4000 ms, with the middle one 2 units away and the others out of reach. Today the search integrates all three, and the tip integrates the middle one again: about 3000 + 3500 + 4000 + 3500 = 14000 steps. With the search separated from the computation, only the middle dot is integrated, about 3500 steps, and the text is the same.

A second example is a single readable dot 6 units from the pointer, where `kHoverReach` is 5. Today its motion is computed, then 6 fails `distance <= nearestDistance`, and the tip is empty. Under the new lines the same comparison fails and the tip is still empty, but `motionAt` is never called.

The natural dividing point is the `DotStamp`. Everything that decides whether a ball has a readout comes before `launchOf`, and everything after it needs only `canon` and the stamp. I therefore split `readPlacedBall` there: `readableStamp` keeps the guards and returns the stamp, and `reckonedReadout` takes a stamp and fills in the `DotReadout`. The check against `ShotCount` stays on the guard side, so a stamp that comes back is still safe to pass to `launchOf`.

The visibility test is a separate condition, because `readPlacedBall` must keep answering for a hidden ball while `readDot` must not. I turn that test into `ballShows`, written as one conjunction. Negating the old condition gives `member >= 0 && member <= canon.BallIndex`, then `IsLoaded`, then `Visible`. Short-circuit evaluation still protects the indexing, so the existing comment about the order of the tests remains true and stays with it.

The search itself moves into `nearestDot`, which returns the member together with its stamp in a small `FoundDot`. `dotUnder` passes on only the member, as its signature requires, while `dotTipAt` computes the readout from the stamp it already has. The explanation of why a second lookup cannot fail goes away, because there is no second lookup.

I considered moving the distance test ahead of `readDot` in the lambda. That would spare the distant dots, but the chosen dot would still be computed twice, and any dot within reach that a nearer one later replaces would still be computed once. It would also index `boulet` before checking that the member is loaded. Remembering the last readout would be worse, since it would have to be invalidated whenever the scene changes. Separating the question from the computation needs no extra state.

The selection rules must not move. `nearestDistance` still starts at `reach`, the comparison is still `<=`, and member 0 is still considered before the grid. A dot at exactly the reach is therefore accepted, and at equal distance the later dot replaces the earlier one. Because `nearest` now holds member and stamp together, the stamp always belongs to the dot that won, including after a tie.

The public functions keep their signatures and results. The code that builds the motion rows and the velocity arrows calls `readPlacedBall` and `readDot` because it needs the values, so it still pays for one computation per call, which is right. The one new include is `range/dot_stamp.h`, since the file now uses `DotStamp` in two function signatures and should name its header directly.

A test should pin the agreement between the functions: where `dotUnder` with `kHoverReach` returns a member, `dotTipAt` at the same point should equal `dotReadoutText` of `readDot` for that member, and where it returns nothing the tip should be empty. Two overlapping dots from different shots are the most telling case, because a stamp paired with the wrong member would show another shot's number. A hidden ball should also give nothing from `readDot` while `readPlacedBall` still answers.

@@ -8,6 +8,7 @@
 #include <cstddef>
 
 #include "range/air_motion.h"
+#include "range/dot_stamp.h"
 #include "range/launches.h"
 #include "range/trajectory.h"
 #include "ui/number_text.h"
@@ -24,20 +25,18 @@
     return shot == 0 ? canon.untracedLaunch : recordedLaunch(canon, static_cast<std::size_t>(shot));
 }
 
-}  // namespace
-
-std::optional<DotReadout> readDot(const Canon& canon, std::int16_t member)
+// Whether `member` is a placed ball that shows on the scene.
+bool ballShows(const Canon& canon, std::int16_t member)
 {
     // The order of the tests matters: the range and `IsLoaded` are checked before the member is
     // indexed.
-    if (member < 0 || member > canon.BallIndex || !canon.boulet.IsLoaded(member) ||
-        !canon.boulet[member].Visible) {
-        return std::nullopt;
-    }
-    return readPlacedBall(canon, member);
+    return member >= 0 && member <= canon.BallIndex && canon.boulet.IsLoaded(member) &&
+           canon.boulet[member].Visible;
 }
 
-std::optional<DotReadout> readPlacedBall(const Canon& canon, std::int16_t member)
+// The stamp that a placed ball's readout is reckoned from, or nothing when the ball gives no
+// readout. It answers without reckoning any motion, which in air means integrating the flight.
+std::optional<DotStamp> readableStamp(const Canon& canon, std::int16_t member)
 {
     if (member < 0 || member > canon.BallIndex ||
         static_cast<std::size_t>(member) >= canon.dotStamps.size()) {
@@ -54,6 +53,12 @@
     if (stamp.shot > canon.ShotCount) {
         return std::nullopt;
     }
+    return stamp;
+}
+
+// The readout of a ball placed with `stamp`, which `readableStamp` gave.
+DotReadout reckonedReadout(const Canon& canon, const DotStamp& stamp)
+{
     const Launch launch = launchOf(canon, stamp.shot);
     // The shot's own motion: integrated where it flew in air.
     const MotionState motion = motionAt(launch, stamp.flightTime);
@@ -74,21 +79,32 @@
     };
 }
 
-std::optional<std::int16_t> dotUnder(const Canon& canon, ScenePoint point, double reach)
+// A dot that the search found, with the stamp its readout is reckoned from.
+struct FoundDot {
+    std::int16_t member;
+    DotStamp stamp;
+};
+
+// The readable ball nearest to `point` within `reach`; the search reckons no motion.
+std::optional<FoundDot> nearestDot(const Canon& canon, ScenePoint point, double reach)
 {
-    std::optional<std::int16_t> nearest;
+    std::optional<FoundDot> nearest;
     // Starting at `reach` makes the one comparison below serve both as the limit, which is
     // inclusive, and as the search for the nearest.
     double nearestDistance = reach;
     const auto consider = [&](std::int16_t member) {
-        if (!readDot(canon, member)) {
+        if (!ballShows(canon, member)) {
+            return;
+        }
+        const std::optional<DotStamp> stamp = readableStamp(canon, member);
+        if (!stamp) {
             return;
         }
         const ScenePoint centre = dotCentre(canon.boulet[member]);
         const double distance = std::hypot(centre.x - point.x, centre.z - point.z);
         // The later dot wins a tie: it is the one drawn on top.
         if (distance <= nearestDistance) {
-            nearest = member;
+            nearest = FoundDot{.member = member, .stamp = *stamp};
             nearestDistance = distance;
         }
     };
@@ -99,15 +115,43 @@
     return nearest;
 }
 
+}  // namespace
+
+std::optional<DotReadout> readDot(const Canon& canon, std::int16_t member)
+{
+    if (!ballShows(canon, member)) {
+        return std::nullopt;
+    }
+    return readPlacedBall(canon, member);
+}
+
+std::optional<DotReadout> readPlacedBall(const Canon& canon, std::int16_t member)
+{
+    const std::optional<DotStamp> stamp = readableStamp(canon, member);
+    if (!stamp) {
+        return std::nullopt;
+    }
+    return reckonedReadout(canon, *stamp);
+}
+
+std::optional<std::int16_t> dotUnder(const Canon& canon, ScenePoint point, double reach)
+{
+    const std::optional<FoundDot> found = nearestDot(canon, point, reach);
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->member;
+}
+
 std::optional<std::string> dotTipAt(const Canon& canon, ScenePoint point)
 {
-    const std::optional<std::int16_t> member = dotUnder(canon, point, kHoverReach);
-    if (!member) {
+    const std::optional<FoundDot> found = nearestDot(canon, point, kHoverReach);
+    if (!found) {
         return std::nullopt;
     }
-    // The readout has a value here: `dotUnder` returns only members that `readDot` accepts, and
-    // `canon` does not change in between.
-    return dotReadoutText(*readDot(canon, *member), canon.ports.locale.DecimalSeparator());
+    // The only motion reckoned for a tool tip is that of the dot it shows.
+    return dotReadoutText(reckonedReadout(canon, found->stamp),
+                          canon.ports.locale.DecimalSeparator());
 }
 
 std::string dotReadoutText(const DotReadout& readout, std::string_view decimalSeparator)
